The player figure has visible seams and stands slightly in the ground. The bottom of the head sphere sits above the top of the shirt with nothing between them, so the head floats. The shoes start just below the end of the trousers, and their soles reach below the model's origin, although the figure is meant to have its origin at the feet.

The head should be joined to the body by a short skin-coloured neck that turns with it, the shoes should meet the trousers, and the soles should rest at the origin's height. Face, hair, eyes, shirt and trousers should keep their present size and place.

The figure is assembled from primitives whose centre and scale are written out by hand, so whether two parts touch depends on sums that appear nowhere in the code. A cube is one unit tall and centred on its origin, and a sphere has a radius of 0.5, so a part covers its offset plus or minus half its y scale. When I work the edges out this way, two pairs of neighbours turn out not to meet, and one of them also ends at the wrong height.

The first is the head. The shirt is centred 0.42 above the hips and is 0.82 tall, so its top is at 0.83. The head bone is at 0.85, and the face is centred 0.32 above it with a height of 0.6, so the lowest point of the face is at 0.85 + 0.32 - 0.3 = 0.87. That leaves 0.04 of empty space, and it is widest away from the middle because the face curves upwards. The model bone is scaled by kPlayerScale, which is 1.3, so the gap in the scene is about 0.052.

The second is the foot. The trousers are centred at -0.42 with a height of 0.84, so they end at -0.84. The shoe is centred at -0.93 with a height of 0.16, so it covers -0.85 to -1.01. There is a 0.01 slit above the shoe, and because the hips are at 1.0, the sole ends 0.01 below the origin. The comment at the top promises an origin at the feet, so the same 0.01 error breaks both the join and that promise. Moving the shoe up by 0.01 cures both at once.

For the shoe I could simply change -0.93 to -0.92, but the next adjustment of a leg or a shoe could bring the same error back. I prefer to name the heights that neighbours share and to build the stacked cubes from a bottom and a top. The helper Box does this conversion, and kAnkleY serves as both the lower edge of the trousers and the upper edge of the shoe. The sole is then -kHipsY by construction, so it stays at the origin even if the hips are raised later.

For the head I considered lowering the bone or stretching the shirt. Lowering the bone would bring the hair and the eyes down too and make the figure shorter. It would also move a pivot that the animation clips may position, which I would have to check. Stretching the shirt would close the gap only under the middle of the sphere and would change the proportions of the torso. A neck fills the gap and leaves the face, the hair and the eyes where they are, so I choose that.

The neck has to overlap both neighbours, because a sphere curves away from a flat top. With kNeckOverlap at 0.08 it runs from -0.10 to 0.10 in the head bone's space. Its corners are about 0.141 from the axis, and the underside of the face there is at roughly 0.058, so the top of the neck is well inside the sphere. At a height of 0.10 the face is still about 0.197 in radius, so the corners do not poke through. The neck hangs from the head bone and therefore turns with the head, while its lower end stays buried in a shirt that is much wider and deeper than it is, also when the head nods moderately.

For the trousers and the shoe I do not want an overlap. Their back faces lie in the same plane at z = -0.16, since the trousers have a depth of 0.32 around zero and the shoe has a depth of 0.44 around 0.06. If they shared a range of heights, blue and brown would flicker against each other there. Meeting exactly at kAnkleY avoids this, and both hang from the same leg bone, so a swing of the leg cannot open the join.

With the new values the shirt still covers 0.01 to 0.83 and the face is still centred at 0.32 with a height of 0.6, apart from possible rounding in the last digit. The trousers keep -0.42 and 0.84, and the shoe moves to -0.92 with its height of 0.16 unchanged. The signature and the returned bone are not affected, so the call that builds the player goes on working. What a caller can notice is one more child under the head bone, named Neck, and the shoes being 0.01 higher before scaling.

A test should build the model under a root at the origin and compare edges with a small tolerance. The lower edge of each Shoe should be at 0, where it is now about -0.013, and its upper edge should equal the lower edge of the Trousers beside it. The Neck should begin below the top of the Shirt and end above the bottom of the Face. It is also worth pinning the positions of the hips and head bones at 1.0 and 0.85, since clips find bones by name and may rely on where they rest.

@@ -1,6 +1,7 @@
 // The player's stand-in figure: a humanoid of primitives with its origin at the feet. Every limb
 // hangs from a pivot object (the bone the animator turns) that carries the mesh as a child, so a
-// turn swings the limb about its joint.
+// turn swings the limb about its joint. The parts stacked from the soles to the face take the edges
+// they share from the heights below, so that they meet and the soles rest at the origin.
 #include "content/characters/PlayerContent.h"
 
 #include <memory>
@@ -20,6 +21,32 @@
     glm::vec3 scale;
     engine::Color color;
 };
+
+// Heights at scale 1. The hips stand above the origin by the length of a leg, sole included.
+constexpr float kHipsY = 1.0f;
+constexpr float kShoeHeight = 0.16f;
+// In the hips' space: where the trousers end and the shoe begins, the shirt's edges, the head's joint.
+constexpr float kAnkleY = kShoeHeight - kHipsY;
+constexpr float kShirtBottom = 0.01f;
+constexpr float kShirtTop = 0.83f;
+constexpr float kHeadY = 0.85f;
+// In the head's space.
+constexpr float kFaceBottom = 0.02f;
+constexpr float kFaceHeight = 0.6f;
+// How far the neck reaches into the shirt and into the face: the face curves away from a flat top,
+// so merely touching its lowest point would leave a gap around it.
+constexpr float kNeckOverlap = 0.08f;
+constexpr float kNeckBottom = kShirtTop - kHeadY - kNeckOverlap;
+constexpr float kNeckTop = kFaceBottom + kNeckOverlap;
+
+// A unit cube stretched between two heights of its bone; _size is its width and depth, _z its
+// shift forward.
+Part Box(const char* _name, const std::shared_ptr<engine::Mesh>& _cube, float _bottom, float _top,
+         const glm::vec2& _size, const engine::Color& _color, float _z = 0.0f) {
+    const glm::vec3 offset(0.0f, (_bottom + _top) * 0.5f, _z);
+    const glm::vec3 scale(_size.x, _top - _bottom, _size.y);
+    return {_name, _cube, offset, scale, _color};
+}
 
 engine::GameObject* Bone(engine::Scene& _scene, const std::string& _name, engine::Transform* _parent,
                          const glm::vec3& _pos) {
@@ -48,12 +75,15 @@
     engine::GameObject* model = Bone(_scene, bones::kModel, _root, glm::vec3(0.0f));
     // Drawn a little larger than life so that it reads at the camera's distance.
     model->transform()->SetLocalScale(glm::vec3(kPlayerScale));
-    engine::GameObject* hips = Bone(_scene, bones::kHips, model->transform(), glm::vec3(0.0f, 1.0f, 0.0f));
-    Mesh(_scene, hips, {"Shirt", cube, {0.0f, 0.42f, 0.0f}, {0.72f, 0.82f, 0.42f}, kShirt});
+    engine::GameObject* hips = Bone(_scene, bones::kHips, model->transform(), glm::vec3(0.0f, kHipsY, 0.0f));
+    Mesh(_scene, hips, Box("Shirt", cube, kShirtBottom, kShirtTop, {0.72f, 0.42f}, kShirt));
     Mesh(_scene, hips, {"Belt", cube, {0.0f, 0.02f, 0.0f}, {0.74f, 0.12f, 0.44f}, kBelt});
 
-    engine::GameObject* head = Bone(_scene, bones::kHead, hips->transform(), glm::vec3(0.0f, 0.85f, 0.0f));
-    Mesh(_scene, head, {"Face", sphere, {0.0f, 0.32f, 0.0f}, {0.58f, 0.6f, 0.58f}, kSkin});
+    engine::GameObject* head = Bone(_scene, bones::kHead, hips->transform(), glm::vec3(0.0f, kHeadY, 0.0f));
+    // The neck hangs from the head, so it turns along; its lower end stays inside the shirt.
+    Mesh(_scene, head, Box("Neck", cube, kNeckBottom, kNeckTop, {0.2f, 0.2f}, kSkin));
+    const float faceY = kFaceBottom + kFaceHeight * 0.5f;
+    Mesh(_scene, head, {"Face", sphere, {0.0f, faceY, 0.0f}, {0.58f, kFaceHeight, 0.58f}, kSkin});
     Mesh(_scene, head, {"Hair", sphere, {0.0f, 0.45f, -0.04f}, {0.62f, 0.4f, 0.62f}, kHair});
     // Eyes on the +z side: the way the player faces.
     Mesh(_scene, head, {"EyeL", sphere, {0.12f, 0.34f, 0.27f}, {0.08f, 0.1f, 0.05f}, kEye});
@@ -76,8 +106,9 @@
 
         engine::GameObject* leg = Bone(_scene, side == 0 ? bones::kLegL : bones::kLegR, hips->transform(),
                                        glm::vec3(x * 0.4f, 0.0f, 0.0f));
-        Mesh(_scene, leg, {"Trousers", cube, {0.0f, -0.42f, 0.0f}, {0.28f, 0.84f, 0.32f}, kTrousers});
-        Mesh(_scene, leg, {"Shoe", cube, {0.0f, -0.93f, 0.06f}, {0.3f, 0.16f, 0.44f}, kShoe});
+        // They meet at the ankle without overlapping: their backs lie in one plane and would flicker.
+        Mesh(_scene, leg, Box("Trousers", cube, kAnkleY, 0.0f, {0.28f, 0.32f}, kTrousers));
+        Mesh(_scene, leg, Box("Shoe", cube, -kHipsY, kAnkleY, {0.3f, 0.44f}, kShoe, 0.06f));
     }
     return model;
 }
